The fuzz harness that turns an input into a row of fields is hard to follow. The storage class of a field is a bare remainder from 0 to 4, and an empty field gets the stand-in letter 't', which looks like text although the field is stored as the real 0.0. The row width of nine is also repeated by hand in the table, the field limit and the insert. Make the storage classes readable by name, state plainly what an empty field becomes, and let the width follow the GameLevels record. The row stored for any given input must stay the same.

The harness does three jobs before it maps anything: it cuts the input into fields, picks a storage class for each field, and binds the field into an INSERT. The second and third jobs are tangled in one loop body. That body takes the first byte, strips it, copies the remainder into a terminated string and switches on `kind % 5`. The case labels are the integers 0 to 3 plus a default, and the comment above the switch explains just 0 and 3, so the only way to learn which class any other remainder means is to read the `sqlite3_bind_*` call behind it.

The worst spot is the empty field. The loop writes `f.empty() ? 't' : f[0]`, and anyone reading that assumes 't' stands for text. But 't' is 116, and 116 % 5 is 1, so the switch takes the case that calls `sqlite3_bind_double`. `strtod` on an empty string gives 0.0, so an empty field is stored as a real zero. The code works, but it says something other than what it does, and a person who builds a seed input by hand would be misled.

The other awkward part is the width of the row. Nine stands in the loop that builds the column names, in the bound on `fields.size()`, and as nine question marks in the INSERT, besides two comments. If those disagree, the failure is quiet: the result of `sqlite3_prepare_v2` is not checked, so an INSERT with the wrong number of values would leave `insert` null and the table empty. The fuzzer would then go on running with no row to map.

For the classes I want an enumeration, `Storage`, with the five names, and a small function, `StorageOf`, that turns a field into one of them. The arithmetic on the first byte then lives in one place with its explanation, and the binding switch reads by name. I considered only naming the five numbers and leaving the loop as it is, but the 't' would still need decoding by hand. With a function, the empty case becomes its own first line, which returns `Storage::Real` outright.

I am deliberately not turning the empty field into text, even if that was probably the intent behind the letter. Doing so would change what existing inputs mean, and any saved corpus probably relies on the present reading. No coverage is lost either, because empty text is already reachable: '6' is 54, remainder 4, so a field consisting of the single byte "6" is bound as text with nothing in it. The clearer code should describe the present behaviour, not shift it.

The signedness of `char` needs care. Where `char` is signed, a first byte of 0x80 is -128, and -128 % 5 is -3, which today falls to the default and is bound as text. The byte 0x83 is -125, remainder 0, and is bound as an integer. Casting the byte to `unsigned char` would look tidier, but it would move such bytes to other classes: 0x83 would become 131, remainder 1, a real. So `StorageOf` keeps the plain `char` remainder and a default that returns `Storage::Text`, and a comment says that negative remainders land there too.

Binding moves into `Bind`, which receives the statement, the 1-based index and the whole field. It copies the field without its first byte into a `std::string`, and that copy serves all the value classes. `strtoll` and `strtod` need the terminator. The blob and text calls use the copy's data and size, so embedded zero bytes survive just as they do with the view. `SQLITE_TRANSIENT` makes SQLite take its own copy, so it does not matter that the string dies when `Bind` returns. I keep `strtoll` rather than `std::from_chars`, because the latter does not skip leading blanks or accept a plus sign, and it leaves its output alone on overflow, where `strtoll` saturates.

For the width, `RecordColumns<GameLevels>::list` already holds the answer. GameLevels has nine columns, field1 to field9, and the other mapped records use a prefix of those same names. So the table can take its column names straight from that list, and the count can come from its `size()`, which is a constant expression. A literal constant of 9 would remove the repetition but would still have to be kept in step with the record by hand. The INSERT is put together from the same count. Building that short string on each call costs little next to preparing the statement.

Take the input "217" followed by one 0xff byte. It is four bytes long and gives two fields, "217" and an empty one. Today '2' is 50, remainder 0, so the first is bound as the integer 17; the second goes through 't' and is bound as 0.0; the remaining seven placeholders stay null. Under the new lines `StorageOf` returns `Storage::Integer` for the first and `Storage::Real` for the second, and `Bind` produces the same 17 and 0.0, with seven nulls after them. A lone "0" is remainder 3 and stores null both ways.

This is itself a fuzz target, so there is no natural assertion to add for a pure rewrite. What should be checked is equivalence of the stored row: one field for each remainder, an empty field, a first byte of 0x80 or above, a value with an embedded zero byte, and an input with more than nine fields, whose surplus must still be dropped. The comments that mention nine need rewording as well, since the number will no longer appear in the code beneath them.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The row is as wide as GameLevels, the widest record, and its columns carry that record's names.
+constexpr size_t COLUMN_COUNT = RecordColumns<GameLevels>::list.size();
+
 // One in-memory database serves the whole run. The columns are declared without a type, so SQLite
 // converts nothing and a value keeps the storage class it was bound with.
 sqlite3* Db() {
@@ -26,7 +29,10 @@
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
         std::string columns;
-        for (int i = 1; i <= 9; ++i) columns += (i > 1 ? ", field" : "field") + std::to_string(i);
+        for (const auto& column : RecordColumns<GameLevels>::list) {
+            if (!columns.empty()) columns += ", ";
+            columns += column.name;
+        }
         sqlite3_exec(d, ("CREATE TABLE t(" + columns + ")").c_str(), nullptr, nullptr, nullptr);
         return d;
     }();
@@ -38,15 +44,47 @@
     (void)MapRow<R>(row);
 }
 
+// The storage class a field is bound with.
+enum class Storage { Integer, Real, Blob, Null, Text };
+
+// The remainder of the first byte picks the class: '2' is 50, remainder 0, so "217" is bound as
+// the integer 17; '0' is 48, remainder 3, so the field is null. An empty field has no first byte
+// and is the real 0.0.
+Storage StorageOf(std::string_view field) {
+    if (field.empty()) return Storage::Real;
+    switch (field[0] % 5) {
+        case 0: return Storage::Integer;
+        case 1: return Storage::Real;
+        case 2: return Storage::Blob;
+        case 3: return Storage::Null;
+        // Remainder 4, and the negative ones that bytes from 0x80 up give where char is signed.
+        default: return Storage::Text;
+    }
+}
+
+// Binds what follows the field's first byte to the placeholder with this 1-based index.
+void Bind(sqlite3_stmt* insert, int index, std::string_view field) {
+    // A copy: strtoll and strtod need a terminated string, which the view into the input is not.
+    const std::string value(field.substr(field.empty() ? 0 : 1));
+    const int size = static_cast<int>(value.size());
+    switch (StorageOf(field)) {
+        case Storage::Integer: sqlite3_bind_int64(insert, index, std::strtoll(value.c_str(), nullptr, 10)); break;
+        case Storage::Real: sqlite3_bind_double(insert, index, std::strtod(value.c_str(), nullptr)); break;
+        case Storage::Blob: sqlite3_bind_blob(insert, index, value.data(), size, SQLITE_TRANSIENT); break;
+        case Storage::Null: sqlite3_bind_null(insert, index); break;
+        case Storage::Text: sqlite3_bind_text(insert, index, value.data(), size, SQLITE_TRANSIENT); break;
+    }
+}
+
 }  // namespace
 
 // Input: fields separated by 0xff; each field's first byte picks its storage class.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> fields;
-    // Takes at most nine fields, one per column; what follows is dropped. A separator at the very
+    // Takes at most one field per column; what follows is dropped. A separator at the very
     // end still gives a last empty field, since start then equals the size.
-    for (size_t start = 0; fields.size() < 9 && start <= input.size();) {
+    for (size_t start = 0; fields.size() < COLUMN_COUNT && start <= input.size();) {
         const size_t end = std::min(input.find('\xff', start), input.size());
         fields.push_back(input.substr(start, end - start));
         start = end + 1;
@@ -55,24 +93,12 @@
     // The table outlives the call, so it is emptied first to leave one row per input.
     sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    // Placeholders left unbound, when there are fewer than nine fields, are stored as null.
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        std::string_view f = fields[i];
-        const char kind = f.empty() ? 't' : f[0];
-        if (!f.empty()) f.remove_prefix(1);
-        // strtoll and strtod need a terminated string, which the view into the input is not.
-        const std::string text(f);
-        // The remainder of the first byte picks the class: '2' is 50, remainder 0, so "217" is
-        // bound as the integer 17; '0' is 48, remainder 3, so the field is null.
-        switch (kind % 5) {
-            case 0: sqlite3_bind_int64(insert, i + 1, std::strtoll(text.c_str(), nullptr, 10)); break;
-            case 1: sqlite3_bind_double(insert, i + 1, std::strtod(text.c_str(), nullptr)); break;
-            case 2: sqlite3_bind_blob(insert, i + 1, f.data(), static_cast<int>(f.size()), SQLITE_TRANSIENT); break;
-            case 3: sqlite3_bind_null(insert, i + 1); break;
-            default: sqlite3_bind_text(insert, i + 1, f.data(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // Placeholders left unbound, when there are fewer fields than columns, are stored as null.
+    std::string sql = "INSERT INTO t VALUES(?";
+    for (size_t i = 1; i < COLUMN_COUNT; ++i) sql += ",?";
+    sql += ")";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) Bind(insert, i + 1, fields[i]);
     sqlite3_step(insert);
     sqlite3_finalize(insert);
     // A DataError is an accepted outcome and ends the work on the row, so the mappings after it
